With --content, the measurement ends once the window's pixels have kept still for half a second, and that half second is fixed. It suits neither a program that pauses longer between its first frames, whose time is then taken too early, nor a window where something blinks faster than that, which does not settle. Please add a `--still MS` option that sets this time in milliseconds. Without it, the result must stay as it is today. A value that is not a whole number of at least 1, or `--still` without `--content`, should be refused with a clear message before the program is started.

With --content, main calls contentShown with two literals. The last argument, 500000000LL, is how long the pixels must keep still, and the same amount is added to deadline to form the moment at which reading stops. The header comment describes the same rule in words: the pixels are read from the map on until they have kept still for half a second, and the reported time is that of the first reading equal to the settled picture. Nothing in Options carries this duration, so somebody who measures a program that does not fit the rule has to rebuild the tool.

Half a second is a guess about the measured program, and it can be wrong in both directions. Suppose a program draws an empty frame, loads data for 800 ms and then draws its real content. The empty frame keeps still for longer than 500 ms, so it counts as the settled picture and the reported time is too early. Now suppose a window has a text cursor that toggles every 400 ms. No quiet stretch reaches 500 ms, so reading goes on until the limit, and the reported time belongs to one of the last toggles instead of the first content.

Both cases need the same thing, which is a different duration. With --still 2000, the 800 ms pause no longer ends the measurement, because 2000 ms of stillness are required. With --still 300, the stretch between two toggles of the 400 ms cursor is long enough to count as settled. I considered ignoring small changes in the picture, or comparing only part of the window. Either would need a rule for which pixels matter, and neither would help the program that pauses. The call already passes the duration as an argument, so an option is the smallest step that covers both cases.

The limit has to move together with the duration. Today it is deadline plus 500 ms, which gives a window that appears just before the deadline enough time to prove that it is still. If I changed only the last argument, --still 2000 would leave such a window 500 ms in which to show 2000 ms of stillness, which is impossible. I therefore compute one value, stillNs, from the option and use it in both places. For the default of 500 this gives 500 * 1000000 = 500000000, exactly the present literal, so a call without --still passes the same arguments as now.

The value needs stricter parsing than std::atoi, which parse uses for TIMEOUT_MS. With atoi, a typing error such as "2s" would become 2 ms and "abc" would become 0, and the tool would then print a believable but meaningless number. A small helper based on std::strtol rejects text with trailing characters, values below 1 and values that do not fit an int, and its message repeats the offending text. I leave TIMEOUT_MS alone, because changing how it is read is a separate matter.

The option has no meaning without --content, since the time to the map does not depend on stillness. Silently accepting it would let a script believe that it measures content when it does not, so parse refuses the combination. The options may come in any order, so this check has to wait until the option loop has finished. For that reason the loop only remembers the text, and the value is checked and converted afterwards. If --still is the last argument and has no value, the loop stops there and the usage message follows, as already happens with --log.

Two texts describe the command line: the header comment and the usage message. Both have to name the new option, and the header should also say when a longer or a shorter time is the right choice. The output format stays the same, so a script that reads the printed line has nothing to adapt.

A test should pin down that "0", "-5", "2s" and an empty value are refused, and that --still without --content is refused whichever other options are given. With a small window that draws, waits 800 ms and draws again, --content alone should report the first picture, and adding --still 2000 should report the second. The shorter direction can be checked with a window that toggles every 400 ms and --still 300. There I would leave some margin, because each reading of the pixels takes time itself.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and measures the time from its exec to its window being viewable on the screen.
-//   bench_launch [--keep] [--any-owner] [--content] [--log FILE] TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
+//   bench_launch [--keep] [--any-owner] [--content] [--still MS] [--log FILE] TITLE TIMEOUT_MS PROGRAM
+//                [ARGUMENTS...]
 // Prints "MICROSECONDS PID WINDOW" once the program's top-level window titled TITLE is mapped
 // and viewable (framed by the window manager, the frame mapped too). With --content the time is
 // to the first frame with content instead: the window's pixels are read again and again from the
 // map on until they have kept still for half a second, and the time is that of the first reading
 // equal to the settled picture from which on every reading was; the line then ends with the
-// time to the map, "MICROSECONDS PID WINDOW MAPPED_MICROSECONDS". Without --keep the program
+// time to the map, "MICROSECONDS PID WINDOW MAPPED_MICROSECONDS". --still sets another time than
+// the half second, in milliseconds: a longer one for a program that pauses between its first
+// frames, a shorter one for a window in which something blinks. Without --keep the program
 // is then ended (TERM, KILL after 3 s) and this returns once its window is gone, so that the next
 // start finds a quiet desktop; with --keep it runs on and this returns when it ends, so that a
 // script can look at it and end it by its pid. The window must carry the started process's pid
@@ -17,6 +20,7 @@
 // and passes the reading back through a close-on-exec pipe; the end is the moment the MapNotify
 // that makes the window viewable is read, checked with one round trip after the clock is read.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,15 +139,28 @@
     bool keep = false;
     bool anyOwner = false;
     bool content = false;
+    int stillMs = 500; // how long the pixels must keep still to count as settled
     const char *log = "/dev/null";
     std::string title;
     int timeoutMs = 0;
     std::vector<char *> command;
 };
 
+// The value given to `option`: a whole number of milliseconds, at least 1.
+int milliseconds(const char *option, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        fail(std::string(option) + " takes a whole number of milliseconds, at least 1, not \"" + text + "\"");
+    return int(value);
+}
+
 Options parse(int argc, char **argv)
 {
     Options o;
+    const char *still = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
@@ -152,14 +169,22 @@
             o.anyOwner = true;
         else if (std::strcmp(argv[i], "--content") == 0)
             o.content = true;
+        else if (std::strcmp(argv[i], "--still") == 0 && i + 1 < argc)
+            still = argv[++i];
         else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
             o.log = argv[++i];
         else
             break;
     }
     if (argc - i < 3)
-        fail("usage: bench_launch [--keep] [--any-owner] [--content] [--log FILE] TITLE TIMEOUT_MS PROGRAM "
-             "[ARGUMENTS...]");
+        fail("usage: bench_launch [--keep] [--any-owner] [--content] [--still MS] [--log FILE] TITLE TIMEOUT_MS "
+             "PROGRAM [ARGUMENTS...]");
+    // Checked only here, since --content may come after --still.
+    if (still) {
+        if (!o.content)
+            fail("--still needs --content");
+        o.stillMs = milliseconds("--still", still);
+    }
     o.title = argv[i++];
     o.timeoutMs = std::atoi(argv[i++]);
     for (; i < argc; ++i)
@@ -293,7 +318,9 @@
     }
 
     if (options.content) {
-        const int64_t shown = contentShown(c, window, deadline + 500000000LL, 500000000LL);
+        // A window mapped just before the deadline still gets the time to prove itself settled.
+        const int64_t stillNs = int64_t(options.stillMs) * 1000000;
+        const int64_t shown = contentShown(c, window, deadline + stillNs, stillNs);
         std::printf("%.1f %d 0x%x %.1f\n", double(shown - start) / 1000.0, int(pid), unsigned(window),
             double(mapped - start) / 1000.0);
     } else {
